The tests for scrolling during a drag only look at the vertical scroll bar, and leaving the control is the only end of the drag they try. That leave check also never confirms that scrolling had begun. The target promises scrolling toward any edge of the control, so sideways scrolling could break unnoticed. Please cover the left and right edges and two opposite corners. Also check that scrolling ends when the files are dropped or when another control is registered, that the row just above the bottom zone is quiet, and that a drag entering at an edge is accepted.

The scrolling checks read one value, `bar->value()`, and `bar` is the vertical bar. The class itself promises more: while a drag rests near an edge of a scrolling control, the control scrolls toward that edge every 100 ms, and it keeps a separate direction for each axis. Nothing in these checks would notice if the horizontal direction were reversed, ignored or mixed up with the vertical one.

The second weakness is in the leave check. It sends a `DragMove` to y = 0, sends the leave event straight afterwards, and then expects the value to hold for three intervals. It never waits for a tick in between. If the move to the top row failed to start any scrolling, the check would still pass, because there would be nothing for the leave event to stop.

The third gap is the other ways scrolling can end. A drop finishes the drag just as a leave does, and registering another control takes drops away from the first one. In both cases a timer that is still running would keep moving a list that nobody is dragging over. The present leave check covers neither path.

I start from the list itself. Its constructor comment says that 100 rows are far too many for the height, so the vertical bar has room both ways. The rows are short numbers, however, so there is nothing to scroll sideways. I could widen the list for every test, but a horizontal bar takes height from the viewport, and the other tests have no use for that. `centreBothBars()` therefore adds one row of 400 letters only where it is wanted.

Layout in an item view is delayed, so the horizontal range probably is still empty right after `addItem()`. The helper waits until both bars have a maximum above zero, processes what is left in the event queue, and then puts each bar at half its maximum. If that does not happen within two seconds it returns false, and the caller stops with `ASSERT_TRUE` instead of reporting misleading scroll failures.

For the edges I want a table, in the same form as the existing case tables. Each entry holds a point and the expected direction on each axis. The four edges expect movement on one axis and none on the other, while the two corners expect movement on both. I take the top left and bottom right corners, because together they exercise both directions of both bars.

I compare directions and not distances here. A vertical step in this list is one row, but a horizontal step is a number of pixels that the view picks, and I see no reason to tie a test to it. Suppose the horizontal bar stands at 1500 and the vertical bar at 47. A drag at the left edge that takes the bars to 1480 and 47 gives signs of -1 and 0, which match the entry. If the vertical bar moved as well, the signs would be -1 and -1 or -1 and 1, and the wait would run out.

Each entry begins with a `DragEnter` in the middle of the viewport and then a `DragMove` to the point, followed by a leave event. That makes the move event responsible for starting the scroll, which is how a real drag gets to an edge. The leave event also keeps one entry from running into the next. Because the directions cancel out over the table, the bars stay near the middle of their ranges.

The checks for quiet all have the same form: remember the value, wait three intervals, compare. I put that into `expectNoScrolling()`, which watches both bars and takes a short text for the failure message. The existing check just outside the top zone keeps its meaning and gains the horizontal bar. I add the row at `height - lineHeight - 1`, which follows from the comment that calls `height - lineHeight` the first row of the bottom zone.

To prove that there is something to stop, `startScrolling()` rests a drag on the bottom row and waits for the vertical value to change. With the bar at 50, the present leave check would accept a run in which the value never leaves 50. Under the new lines the value first has to become 51, and only then does the leave event arrive, after which 51 has to hold. The top row that the old check used is not lost, because it is an entry in the edge table.

The drop test uses the same start. It drops on the bottom row, expects the drop to be accepted, and expects both bars to stay where they are. The wait runs the event loop, so the handler has run by the end of it, and I can also check that exactly one list of files arrived. An edge should change nothing about the delivery itself.

For a change of control I register a second list while the first one is scrolling and check that the first one stays still. I make no claim about whether the second list moves, since the subject is the control that has lost its registration. The test ends with a leave event, because Qt probably still remembers the first list's viewport as the place the drag is over, and that widget is about to be destroyed.

One small addition belongs to the tick test: the result of its `DragEnter` is ignored at present. A refused drag that scrolled all the same would only show up indirectly, if at all, so I expect the event to be accepted there. `startScrolling()` does not repeat that expectation, since its own result already says whether the list moved.

The main risk is timing. The waits for movement end as soon as the value changes and allow two seconds, so a slow machine only makes them longer. Each check for quiet costs three intervals, which is 300 ms, and I accept that because a shorter wait could miss a tick that is still pending. The opening comment should also mention the corners and the end of scrolling, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * The fixture sends hand-made drag events to a list widget's viewport and reads back whether they
  * were accepted and with which action. An accepted drop is answered first and its handler runs
  * later from the event loop, so tests must process events before looking at the result. Further
- * tests cover errors thrown by the handler, changing the control, and scrolling while a drag rests
- * near an edge.
+ * tests cover errors thrown by the handler, changing the control, scrolling while a drag rests near
+ * an edge or in a corner, and the ways that scrolling ends.
  */
 #include "widgets/FileDropTarget.h"
 
@@ -64,7 +64,8 @@
 class DropFixture : public ::testing::Test {
 protected:
     DropFixture() {
-        // Far too low for 100 rows, so the scroll bar has room to move both ways from the middle.
+        // Far too low for 100 rows, so the vertical scroll bar has room to move both ways from the
+        // middle. The rows are short; centreBothBars() adds a wide one for scrolling sideways.
         list.resize(200, 130);
         for (int i = 0; i < 100; ++i)
             list.addItem(QString::number(i));
@@ -96,6 +97,45 @@
         QDropEvent &event = type == QEvent::Drop ? drop : move;
         QApplication::sendEvent(viewport, &event);
         return {event.isAccepted(), event.dropAction()};
+    }
+
+    // Ends the drag without a drop, as when the pointer moves off the control.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+
+    // Rests a drag on the bottom row until the list has scrolled, so that a test can go on to stop
+    // it. Returns false if nothing moves within two seconds.
+    bool startScrolling() {
+        const QScrollBar *bar = list.verticalScrollBar();
+        const int start = bar->value();
+        send(QEvent::DragEnter, QPoint(100, list.viewport()->height() - 1), Qt::CopyAction);
+        return QTest::qWaitFor([&] { return bar->value() != start; }, 2000);
+    }
+
+    // Checks that both bars keep their present values for three intervals, which gives a timer
+    // still running time to show.
+    void expectNoScrolling(const char *when) {
+        const int across = list.horizontalScrollBar()->value();
+        const int down = list.verticalScrollBar()->value();
+        QTest::qWait(3 * FileDropTarget::ScrollIntervalMs);
+        EXPECT_EQ(list.horizontalScrollBar()->value(), across) << when;
+        EXPECT_EQ(list.verticalScrollBar()->value(), down) << when;
+    }
+
+    // Adds a row far too wide for the list and puts both bars in the middle of their ranges.
+    // Returns false if the list has not been laid out within two seconds.
+    bool centreBothBars() {
+        list.addItem(QString(400, QLatin1Char('W')));
+        QScrollBar *across = list.horizontalScrollBar();
+        QScrollBar *down = list.verticalScrollBar();
+        if (!QTest::qWaitFor([&] { return across->maximum() > 0 && down->maximum() > 0; }, 2000))
+            return false;
+        QCoreApplication::processEvents();
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->maximum() / 2);
+        return true;
     }
 
     QListWidget list;
@@ -152,6 +192,14 @@
     EXPECT_EQ(drops, QList<QStringList>{QStringList({"/tmp/b.avi", "/tmp/a.avi"})});
 }
 
+TEST_F(DropFixture, ADropAtAnEdgeEndsTheScrolling) {
+    ASSERT_TRUE(startScrolling());
+    const QPoint bottomRow(100, list.viewport()->height() - 1);
+    EXPECT_TRUE(send(QEvent::Drop, bottomRow, Qt::CopyAction).first);
+    expectNoScrolling("after the drop");
+    EXPECT_EQ(drops.size(), 1) << "the files reach the handler as from anywhere else";
+}
+
 TEST_F(DropFixture, AFailingHandlerIsReportedByTheErrorGuard) {
     ErrorBoxRecorder boxes;
     target.setErrorBox(boxes);
@@ -180,9 +228,19 @@
     EXPECT_FALSE(other.viewport()->acceptDrops());
 }
 
+TEST_F(DropFixture, RegisteringAnotherControlEndsTheScrollingOfTheFirst) {
+    ASSERT_TRUE(startScrolling());
+    QListWidget other;
+    target.setTarget(&other);
+    expectNoScrolling("after another control was registered");
+    // Ends the drag for Qt as well, before the list it rests on is destroyed.
+    leave();
+}
+
 // The scrolling zones are one text line high at the top and bottom of the viewport. The points
 // used are the ones at their limits: y = height - lineHeight is the first row of the bottom zone,
-// y = lineHeight - 1 the last row of the top zone, and y = lineHeight already lies outside.
+// y = lineHeight - 1 the last row of the top zone, and y = lineHeight and
+// y = height - lineHeight - 1 already lie outside.
 TEST_F(DropFixture, ADragAtAnEdgeScrollsOneLineEvery100Ms) {
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(50);
@@ -195,7 +253,7 @@
         const int start = bar->value();
         QElapsedTimer clock;
         clock.start();
-        send(QEvent::DragEnter, at, Qt::CopyAction);
+        EXPECT_TRUE(send(QEvent::DragEnter, at, Qt::CopyAction).first) << "accepted at an edge too";
         for (int line = 1; line <= 3; ++line) {
             // Waits for the value to leave that of the previous tick. With start 50 and direction
             // 1, the second round waits until it is no longer 51 and then expects 52.
@@ -214,19 +272,51 @@
 
     // Away from the edges, and after the drag has left, nothing scrolls.
     send(QEvent::DragMove, QPoint(100, lineHeight), Qt::CopyAction);
-    // Read after the move out of the zone; the wait of three intervals gives a timer still running
-    // time to show.
-    int value = bar->value();
-    QTest::qWait(3 * FileDropTarget::ScrollIntervalMs);
-    EXPECT_EQ(bar->value(), value);
-    // Starts scrolling again at the top row, so that the leave event has something to stop.
-    send(QEvent::DragMove, QPoint(100, 0), Qt::CopyAction);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list.viewport(), &leave);
-    // Read again after the leave event, as the value to be held from here on.
-    value = bar->value();
-    QTest::qWait(3 * FileDropTarget::ScrollIntervalMs);
-    EXPECT_EQ(bar->value(), value);
+    expectNoScrolling("just below the top zone");
+    send(QEvent::DragMove, QPoint(100, height - lineHeight - 1), Qt::CopyAction);
+    expectNoScrolling("just above the bottom zone");
+    // Scrolls again first, so that the leave event has something to stop.
+    ASSERT_TRUE(startScrolling());
+    leave();
+    expectNoScrolling("after the drag has left");
+}
+
+// An edge moves only the bar that leads toward it, and a corner belongs to two edges at once. How
+// far the horizontal bar goes in a tick is up to the list, so only the directions are compared.
+TEST_F(DropFixture, EdgesAndCornersScrollTowardThemselves) {
+    ASSERT_TRUE(centreBothBars());
+    const QScrollBar *across = list.horizontalScrollBar();
+    const QScrollBar *down = list.verticalScrollBar();
+    const QPoint middle = list.viewport()->rect().center();
+    const int right = list.viewport()->width() - 1;
+    const int bottom = list.viewport()->height() - 1;
+    const struct {
+        const char *what;
+        QPoint at;
+        int across;
+        int down;
+    } cases[] = {
+        {"left edge", {0, middle.y()}, -1, 0},
+        {"right edge", {right, middle.y()}, 1, 0},
+        {"top edge", {middle.x(), 0}, 0, -1},
+        {"bottom edge", {middle.x(), bottom}, 0, 1},
+        {"top left corner", {0, 0}, -1, -1},
+        {"bottom right corner", {right, bottom}, 1, 1},
+    };
+    const auto sign = [](int change) { return (change > 0) - (change < 0); };
+    for (const auto &c : cases) {
+        const int startAcross = across->value();
+        const int startDown = down->value();
+        // Enters where nothing scrolls, so that it is the move to the edge that starts it.
+        send(QEvent::DragEnter, middle, Qt::CopyAction);
+        send(QEvent::DragMove, c.at, Qt::CopyAction);
+        const auto movedAsExpected = [&] {
+            return sign(across->value() - startAcross) == c.across &&
+                   sign(down->value() - startDown) == c.down;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(movedAsExpected, 2000)) << c.what;
+        leave();
+    }
 }
 
 } // namespace
